Several checks in the e-mail report dialog tests pass even when the behaviour they describe is broken. An extra Tab stop after the last button goes unnoticed, nothing proves that the dialog reopens, and the mail error test does not show that the message comes before closing. The checks on the language hook, the failed export, the sending stage and two mails in a row have similar holes. Please make these tests fail when that behaviour breaks, without weakening any present check or changing the dialog, so a passing run can be trusted.

The tests of this dialog read well, but several of them claim more than they check. In each case I ask which fault in the dialog the present assertions let through, and the answer is often the very fault the test is named after. The dialog itself stays as it is, because the defect is in the test logic.

The clearest case is the Tab order. The loop starts at `Addr`, skips widgets that take no Tab focus or are not shown, and stops after five recorded names. Suppose a stray visible Tab stop sits in the chain between `GoBackButton` and `Addr`. The present loop records `Addr`, `SUBJECT`, `Memo1`, `CreateMail` and `GoBackButton`, then stops, and the comparison passes. The sixth stop is never reached.

Raising the count to six is no cure, because with a correct dialog the sixth name is `Addr` again, and the expected list would have to contain that wrap-around. Qt's focus chain is a ring, so the natural end of the walk is the widget where it started. I therefore visit every widget once, from `Addr` until `Addr` comes round again, and record those that pass the same two conditions. With the stray stop, `order` then holds six names and the comparison fails. With the correct dialog it still holds the expected five.

The full round also removes a trap in the inner `while`. If no widget in the chain takes Tab focus while shown, that loop goes round the ring without end, and the test hangs instead of failing. A walk bounded by its starting widget finishes in that case with an empty list, which gives an ordinary, readable mismatch.

The showing test opens the dialog once. The owner keeps one instance, and the language hook is documented as being called each time the dialog is shown, so a dialog that cleared `MAILSTAT` or ran the hook only on its first showing would pass today. I run the same steps for two showings and call `reject()` between them. `hookStatus` is cleared at the start of each pass, so every showing must yield exactly one empty snapshot.

The Go Back and Escape test says that its second pass proves the dialog opens again, yet nothing looks at the dialog between `open()` and the way out. If the second `open()` left it hidden, `isVisible()` would be false afterwards, just as the test expects. An `ASSERT_TRUE` on visibility right after opening makes the comment true, and it stops the test before it sends a key to a dialog that is not there.

The `result()` check in the same loop has a quieter problem. `QDialog::Rejected` is zero, and `QDialog::open()` resets the result to zero. A button that merely hid the dialog would therefore still satisfy the comparison with `Rejected`. Setting the result to `Accepted` after opening gives the check something to detect: hiding alone leaves `Accepted`, while a real rejection writes `Rejected`. Counting the `rejected` signal would also work, but it needs a connection and a counter for the same answer.

In the fixture, the export hook checks that `CreateMail` is disabled, and its comment explains that a second click must not start a second mail while the first is in progress. The mail is still in progress while the client sends, but the send hook records only the status text. A dialog that enabled the button again between the export and the send would go unnoticed. I want both hooks to make the same check.

Both stages should also see the dialog still open, because the dialog is documented to export, hand the mail over and only then close. I put the two conditions into one small fixture helper that takes the stage name for `SCOPED_TRACE`, so a failure says whether it happened while exporting or while sending. Every test that mails through these hooks then gets the check without repeating it.

The failed export test sets `exportSucceeds` to false and expects no mail, no message and a final status of "...". A dialog that never called the hook and went straight to that ending would satisfy all of this, so the first pass does not prove that a failed export was handled. Comparing `exportStatus` with a single "." closes the gap. The same expected value holds in the second pass, because the hook is gone by then and no snapshot can be added.

The mail error test has the widest gap between its name and its assertions. It checks the recorded message and then that the dialog is hidden, both after everything is over. If the dialog closed first and showed the error afterwards, the final state would be identical. `RecordingFeedback` has an `onMessage` callback meant for looking at the window as the user sees it, so I record `dialog.isVisible()` there. The right order gives one `true`, while the wrong order gives one `false` and fails.

In that callback I also check that the client has already received one mail, since the error is the result of sending it. The comparison of `feedback.Keys()` has to become an `ASSERT_EQ` as well. Today, if no message arrives, the `EXPECT_EQ` reports the mismatch and the next line still reads `feedback.messages[0]` of an empty vector, which is undefined behaviour. I leave the status text at that moment unchecked, because nothing I know of the dialog settles whether it is ".." or "..." by then.

The test with two mails compares the two attachment paths only with each other, so two empty paths would count as equal. It also uses the subject "Report" twice, so a dialog that kept the first subject would pass. I compare both paths with `kAttachment`, which implies the old equality, and give the second mail its own subject. Both bodies should carry the message, and both sends should take place at "..", which shows that the second mail goes through the same stages.

All these expectations rest on what the dialog is documented to do or what the tests already state, so they should hold for the program as it stands. The one assumption that goes beyond the present assertions is that Go Back truly rejects the dialog instead of hiding it. The comment in that test says it is rejected, so this is probably so, but it is the first thing to confirm when the tests run.

@@ -53,14 +53,23 @@
   EmailReportDialogTest() {
     dialog.SetExportReport([this](QString* path) {
       exportStatus.push_back(Status());
-      // The dialog must disable Create e-mail before it exports, so a second click cannot start a
-      // second mail while the first is in progress.
-      EXPECT_FALSE(Find<QPushButton>("CreateMail")->isEnabled());
+      ExpectInProgress("exporting");
       *path = QString::fromLatin1(kAttachment);
       return exportSucceeds;
     });
     // Records the status the dialog shows at the moment the client sends.
-    client.onSend = [this] { sendStatus.push_back(Status()); };
+    client.onSend = [this] {
+      sendStatus.push_back(Status());
+      ExpectInProgress("sending");
+    };
+  }
+
+  // From the export until the client has the mail, the dialog must stay open with Create e-mail
+  // disabled, so a second click cannot start a second mail while the first is in progress.
+  void ExpectInProgress(const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(Find<QPushButton>("CreateMail")->isEnabled());
   }
 
   template <typename T>
@@ -106,32 +115,40 @@
   form_checks::ExpectTidyLayout(dialog, dialog.size());
 
   std::vector<QString> order;
-  QWidget* widget = Find<QLineEdit>("Addr");
-  // Walks the focus chain from Addr and skips widgets that take no Tab focus or are not shown, so
-  // only Tab stops are counted. The increment step moves past the widget just recorded, giving
-  // Addr, SUBJECT, Memo1, CreateMail, GoBackButton.
-  for (int i = 0; i < 5; ++i, widget = widget->nextInFocusChain()) {
-    while (!(widget->focusPolicy() & Qt::TabFocus) || !widget->isVisibleTo(&dialog)) {
-      widget = widget->nextInFocusChain();
+  QWidget* const first = Find<QLineEdit>("Addr");
+  QWidget* widget = first;
+  // The focus chain is a ring. Walks it once, from Addr until Addr comes round again, and records
+  // only the widgets that take Tab focus and are shown. The full round also finds a stray Tab stop
+  // behind GoBackButton, and it ends even if no widget is a Tab stop.
+  do {
+    if ((widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(&dialog)) {
+      order.push_back(widget->objectName());
     }
-    order.push_back(widget->objectName());
-  }
+    widget = widget->nextInFocusChain();
+  } while (widget != first);
   EXPECT_EQ(order,
             (std::vector<QString>{"Addr", "SUBJECT", "Memo1", "CreateMail", "GoBackButton"}));
 }
 
-// The "..." set beforehand must be gone, and the hook runs once with the dialog itself, after the
-// status has been cleared.
+// On every showing the "..." set beforehand must be gone, and the hook runs once with the dialog
+// itself, after the status has been cleared.
 TEST_F(EmailReportDialogTest, ShowingEmptiesTheStatusAndSetsTheLanguage) {
   std::vector<QString> hookStatus;
   dialog.SetLanguageHook([&](QWidget& window) {
     EXPECT_EQ(&window, &dialog);
     hookStatus.push_back(Status());
   });
-  Find<QLabel>("MAILSTAT")->setText(QStringLiteral("..."));
-  dialog.open();
-  EXPECT_EQ(Status(), "");
-  EXPECT_EQ(hookStatus, std::vector<QString>{""});
+  // The owner keeps one dialog, so the second showing matters as much as the first: the language
+  // may have changed in between, and the last mail has left its dots.
+  for (const char* showing : {"first showing", "second showing"}) {
+    SCOPED_TRACE(showing);
+    hookStatus.clear();
+    Find<QLabel>("MAILSTAT")->setText(QStringLiteral("..."));
+    dialog.open();
+    EXPECT_EQ(Status(), "");
+    EXPECT_EQ(hookStatus, std::vector<QString>{""});
+    dialog.reject();
+  }
 }
 
 TEST_F(EmailReportDialogTest, GoBackAndEscapeCloseWithoutAMail) {
@@ -140,6 +157,11 @@
   for (const bool escape : {false, true}) {
     SCOPED_TRACE(escape ? "Escape" : "Go Back");
     dialog.open();
+    // Without this, a dialog that failed to open would pass as one that was closed.
+    ASSERT_TRUE(dialog.isVisible());
+    // Opening resets the result to 0, which is also the value of Rejected. Starting from Accepted
+    // makes the check below fail if the dialog is only hidden and not rejected.
+    dialog.setResult(QDialog::Accepted);
     if (escape) {
       QTest::keyClick(&dialog, Qt::Key_Escape);
     } else {
@@ -181,6 +203,9 @@
     exportSucceeds = false;
     if (!exportSet) dialog.SetExportReport({});
     Mail(QStringLiteral("jane@acme.example"), QStringLiteral("Report"));
+    // The failing hook must really have run, or the first pass would say nothing about a failed
+    // export. The second pass has no hook to run, so the one snapshot stays the only one.
+    EXPECT_EQ(exportStatus, std::vector<QString>{"."});
     EXPECT_TRUE(client.sent.empty());
     EXPECT_TRUE(feedback.messages.empty());
     EXPECT_EQ(Status(), "...");
@@ -193,9 +218,19 @@
   // A client error code makes the dialog record one Error message that carries the code's name in
   // brackets, and the dialog still closes.
   client.result = kMailInvalidMessage;
+  // Looks at the dialog while the message is up, because the state after the click is the same
+  // whether the dialog closes before the message or after it.
+  std::vector<bool> openAtMessage;
+  feedback.onMessage = [&](std::string_view) {
+    openAtMessage.push_back(dialog.isVisible());
+    // The error is the client's answer, so the mail has been handed over by now.
+    EXPECT_EQ(client.sent.size(), 1u);
+  };
   Mail(QStringLiteral("jane@acme.example"), QStringLiteral("Report"));
-  EXPECT_EQ(feedback.Keys(),
+  // Stops here when the message is missing, since the next check reads the first one.
+  ASSERT_EQ(feedback.Keys(),
             std::vector<std::string>{"Error detected while sending mail [INVALID MESSAGE]"});
+  EXPECT_EQ(openAtMessage, std::vector<bool>{true});
   EXPECT_EQ(feedback.messages[0].second, MessageKind::Error);
   EXPECT_FALSE(dialog.isVisible());
 }
@@ -205,12 +240,21 @@
 TEST_F(EmailReportDialogTest, TwoMailsInARowKeepTheMessageAndTheAttachment) {
   Find<QPlainTextEdit>("Memo1")->setPlainText(QStringLiteral("See the report."));
   Mail(QStringLiteral("jane@acme.example"), QStringLiteral("Report"));
-  Mail(QStringLiteral("joe@acme.example"), QStringLiteral("Report"));
+  // A subject of its own shows that the second mail does not reuse the first one's.
+  Mail(QStringLiteral("joe@acme.example"), QStringLiteral("Second Report"));
   ASSERT_EQ(client.sent.size(), 2u);
-  EXPECT_EQ(client.sent[1].Body, "See the report.");
+  // Each path is compared with the exported one, because two empty paths would equal each other.
+  for (const MailMessage& mail : client.sent) {
+    SCOPED_TRACE(mail.Subject);
+    EXPECT_EQ(mail.Body, "See the report.");
+    EXPECT_EQ(mail.AttachmentPath, kAttachment);
+  }
+  EXPECT_EQ(client.sent[0].Subject, "Report");
+  EXPECT_EQ(client.sent[1].Subject, "Second Report");
   EXPECT_EQ(client.sent[1].Address, "joe@acme.example");
-  EXPECT_EQ(client.sent[0].AttachmentPath, client.sent[1].AttachmentPath);
+  // Both mails go through the same stages, so the dots start afresh for the second.
   EXPECT_EQ(exportStatus, (std::vector<QString>{".", "."}));
+  EXPECT_EQ(sendStatus, (std::vector<QString>{"..", ".."}));
 }
 
 }  // namespace
